The registration number tests try single-digit changes on only one number, and it contains no 9. The case where a 9 is mistyped as a 0 is therefore described in the expectations but never exercised. Swapped neighbouring digits, another common typing mistake, are not tested systematically. The tests should also cover a number with nines, and should pin down which swaps of neighbouring digits among the twelve lower digits are caught and which pass.

The single-digit test walks over kAgency, T7000012050002, puts every other digit at each position and expects CheckDigitMismatch, unless a 0 and a 9 replace each other among the twelve lower digits. The condition swapOfZeroAndNine has two halves, one for a 0 that becomes a 9 and one for a 9 that becomes a 0. Since kAgency contains no 9, the second half is never true. The expected count of 8 comes entirely from the zeros, so a fault that only affects numbers with nines would go unnoticed here.

I want a second number that has both digits, with some of them side by side. The lower digits 123456789090 serve well. With weight 1 at odd and weight 2 at even places from the lowest, their sum is 88, which is 7 mod 9, so the check digit is 2 and the number is T2123456789090. If the first 9 becomes a 0, the sum falls by 18 to 70, which is still 7 mod 9, so T2123456780090 is Valid. The present loop never builds such an input. With the new number it does, and the count of unseen changes is 4, for two nines and two zeros.

The loop body already states the right rule, so I don't want a second copy of it for the new number. I turn it into a function that takes the number and returns the count, and the test then compares that count for each number. The alternative is an outer loop over both numbers with one combined count. That is shorter, but a total of 12 would not show which number is off. EXPECT_EQ works in a function that returns int, whereas ASSERT_EQ would not, so the checks can stay as they are.

Swapped neighbours deserve their own test, because the alternating weights exist largely to catch them. Two adjacent digits weigh 1 and 2, so swapping them moves the sum by exactly their difference. Two different digits differ by a multiple of 9 only when they are 0 and 9. For example, swapping the leading 1 and 2 of 123456789090 gives T2213456789090 with a sum of 89. That calls for check digit 1, not 2, so the result is CheckDigitMismatch. Swapping the final 9 and 0 leaves the sum at 7 mod 9, and the number passes.

Two edge cases shape the loop. Equal neighbours have to be skipped, since swapping them gives back the same valid number. The loop also starts at index 2, because index 1 holds the check digit, which has no weight in the sum, and the argument about differences does not apply to it. The test should also pin the number of unseen swaps. It is 3, all from the closing 9090 of the new number, and that count guards against a loop that silently tries nothing relevant.

These expectations describe a limit of the check digit formula, not a defect in CheckRegistrationNumber, so nothing outside the tests has to change. The header defines the formula as 9 minus the weighted sum mod 9, and I derive the new values from that by hand instead of asking RegistrationCheckDigit for them. That way the expectations stay independent of the code they test.

@@ -7,6 +7,7 @@
 using Form = RegistrationNumberForm;
 
 const QString kAgency = QStringLiteral("T7000012050002");  // the National Tax Agency's own number
+const QString kNines = QStringLiteral("T2123456789090");   // nines beside zeros, check digit 2
 
 }  // namespace
 
@@ -33,19 +34,46 @@
 
 // Every single-digit change fails, except a 0 and a 9 swapped among the twelve lower digits:
 // their weights 1 and 2 times 9 leave the sum mod 9 unchanged, so the check digit cannot see it.
-TEST(RegistrationNumber, EverySingleDigitChangeFailsButThoseTheCheckCannotSee) {
+// Returns how many changes of the number the check digit cannot see.
+static int UnseenSingleDigitChanges(const QString& number) {
     int unseen = 0;
-    for (qsizetype i = 1; i < kAgency.size(); ++i) {
+    for (qsizetype i = 1; i < number.size(); ++i) {
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            if (kAgency.at(i) == digit) continue;
-            QString changed = kAgency;
+            if (number.at(i) == digit) continue;
+            QString changed = number;
             changed[i] = QChar(digit);
-            const QChar was = kAgency.at(i);
+            const QChar was = number.at(i);
             const bool swapOfZeroAndNine = i >= 2 && ((was == u'0' && digit == u'9') || (was == u'9' && digit == u'0'));
             EXPECT_EQ(CheckRegistrationNumber(changed), swapOfZeroAndNine ? Form::Valid : Form::CheckDigitMismatch)
                 << changed.toStdString();
             unseen += swapOfZeroAndNine;
         }
     }
-    EXPECT_EQ(unseen, 8);  // the eight zeros among 000012050002
+    return unseen;
 }
+
+TEST(RegistrationNumber, EverySingleDigitChangeFailsButThoseTheCheckCannotSee) {
+    EXPECT_EQ(UnseenSingleDigitChanges(kAgency), 8);  // the eight zeros among 000012050002
+    EXPECT_EQ(UnseenSingleDigitChanges(kNines), 4);   // the two nines and two zeros among 123456789090
+}
+
+// Neighbours among the twelve lower digits weigh 1 and 2, so swapping them moves the sum by their
+// difference: of two different digits, only a 0 and a 9 leave the sum mod 9 unchanged.
+TEST(RegistrationNumber, SwappedNeighboursFailButAZeroBesideANine) {
+    int unseen = 0;
+    for (const QString& number : {kAgency, kNines}) {
+        for (qsizetype i = 2; i + 1 < number.size(); ++i) {
+            const QChar left = number.at(i);
+            const QChar right = number.at(i + 1);
+            if (left == right) continue;
+            QString swapped = number;
+            swapped[i] = right;
+            swapped[i + 1] = left;
+            const bool zeroBesideNine = (left == u'0' && right == u'9') || (left == u'9' && right == u'0');
+            EXPECT_EQ(CheckRegistrationNumber(swapped), zeroBesideNine ? Form::Valid : Form::CheckDigitMismatch)
+                << swapped.toStdString();
+            unseen += zeroBesideNine;
+        }
+    }
+    EXPECT_EQ(unseen, 3);  // 90, 09 and 90 at the end of 123456789090
+}
